When a check on the lightning flash or on the thunder after it fails, the output is hard to act on. The sky's colour appears as one large decimal number, a wrong thunder count shows nothing about the requests or counters behind it, and the random seed used is not given. The search for a suitable seed has no end, so a changed generator hangs the test without a word. Failures in the fade test and the two thunder delay tests should show colours by channel, the lightning's state and, where one is chosen, the seed. A fruitless seed search should fail with an explanation.

The fade test computes the expected red, green and blue for each of the ten steps, packs them into one 32-bit word and compares that word with `Colour()`. gtest prints unsigned integers in decimal, so a mismatch gives two numbers of up to ten digits and the step index `k`. The comments in that test reason in channels (144, 159, 174 at weight 3), but the failure output does not, and whoever reads it has to unpack both words by hand first.

Take step 6, where the weight is 3. The expected word is 0x909FAE00, which gtest shows as 2426383872. If the colour had stayed at weight 2, the actual word would print as 3049244928. Those two numbers do not suggest that the fade is one weight behind. With both words split into channels, the same failure reads (181, 191, 201, 0) against (144, 159, 174, 0), and the differences of 37, 32 and 27 are exactly one weight step, as the comment in the test names them.

The thunder checks have a similar gap. `ASSERT_EQ(sThunder.size(), 1u)` reports only the count, and `EXPECT_TRUE(sThunder.empty())` reports only false. Each `ThunderCall` records a kind and a position, and the game keeps a step, a countdown and a delay, all of which would tell a request that came too early from one that never came. I want those values in the message, because they exist at the moment of the failure and are gone once the test ends.

In both delay tests the seed comes from `SeedFor` and goes straight into `gRandSeed` without being kept. The thunder delay is drawn from that seed, so it is the first thing needed to replay a failing case. I keep it in a local variable and attach it with `SCOPED_TRACE`, so that every later check in the same test carries it, including the range checks on the countdown and on `frames`. Streaming the seed into each check separately would repeat it many times and would be easy to forget in the next check that someone writes.

`SeedFor` itself loops with no upper bound. If the generator changed so that its first number never gave a wanted delay, the test would spin until something outside it stopped it, and nothing would say why. I bound the search at 100000 seeds and report through `ADD_FAILURE` which kind of delay was not found. The rarer case is the small delay: the factor maps 0 to 32767 onto 0 to 30, so a delay of 0 or 1 needs a number up to 2184, about one value in fifteen. If the first numbers spread over their range, as they probably do, a match comes very early and the bound is far from being reached.

The function has to return an `s32`, and gtest's fatal assertions need a void function, so the failed search records a non-fatal failure and returns 0. The test then goes on with seed 0 and may fail again further down, but the explanation comes first. Seeds are still tried upwards from 1 under the same condition, so a search that succeeds returns the same seed as today.

For the colour I considered comparing formatted strings with `EXPECT_EQ`, and also streaming a formatted colour after the existing comparison. The first moves the check itself onto text, and the second still prints the decimal words beside the readable ones. A helper that returns `testing::AssertionResult` avoids both: it compares the two words as integers, exactly as now, and builds its text only when they differ. The call stays inside `EXPECT_TRUE`, so gtest still reports the line of the test and not a line inside the fixture.

The state goes into a single string with the step, the countdown, the thunder delay, the number of requests, and each request's kind and position. It reads game memory through `Port_Rd8` and `Port_Rds16`, the same kind of readers that the fixture uses already, because a plain load could misread a value still in the console's byte order. The step is a signed byte and the other two are signed 16-bit values, so I convert them accordingly, and a negative counter shows as negative. gtest evaluates a streamed message only when the check fails, so passing runs do not pay for these reads.

For the longer delay, suppose no thunder ever comes. The loop stops when `frames` reaches 40, and today the output says that the size is 0 and that 40 exceeds 31. After the change the size check also gives the frame, the remaining delay and the countdown, and the seed stands beside both failures. That separates a delay that never counts down from one that runs out without a request.

No expected value moves: the fade, the restored base colour 0x1E3C5A00, the white 0xFFFFFF00 after the countdown and the bounds 3 and 31 are all compared as before. A separate test for the messages is not worth having, since they only describe checks that already exist. What does need care is that the colour comparison stays exact over all 32 bits, including the last byte, and the helper ensures this by comparing whole words.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/game.h"
@@ -274,17 +276,45 @@
         RunOnGameStack([&] { Weather_UpdateLightning(cam); });
     }
     u32 Colour() { return Port_Rd32(&colour->w1); }
+    // A colour word by channel, in decimal like the flash's steps.
+    static std::string Channels(u32 rgba) {
+        std::ostringstream s;
+        s << "(" << (rgba >> 24) << ", " << ((rgba >> 16) & 0xFF) << ", " << ((rgba >> 8) & 0xFF) << ", "
+          << (rgba & 0xFF) << ")";
+        return s.str();
+    }
+    // The lightning's counters and the thunder requested so far, for a failure's message.
+    std::string LightningState() {
+        std::ostringstream s;
+        s << "step " << s32(s8(Port_Rd8(At(GameAddr::gLightningStep)))) << ", countdown "
+          << Port_Rds16(At(GameAddr::gLightningCountdown)) << ", thunder delay "
+          << Port_Rds16(At(GameAddr::gThunderDelay)) << ", thunder requests " << sThunder.size();
+        for (const ThunderCall& t : sThunder)
+            s << " [kind " << t.kind << " at " << t.x << ", " << t.y << ", " << t.z << "]";
+        return s.str();
+    }
+    // Whether the sky's colour word is want; if not, the message gives both by channel.
+    testing::AssertionResult ColourIs(u32 want) {
+        const u32 got = Colour();
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "colour " << Channels(got) << ", want " << Channels(want) << "; " << LightningState();
+    }
     // A seed whose first number makes the thunder delay small (0 or 1) or not.
     s32 SeedFor(bool small) {
         // The factor maps 0-32767 onto a delay of 0-30. Small means 0 or 1; otherwise at least 3
         // is asked for, and 2 fits neither. Trying a seed uses up its first number, so the caller
         // writes the found seed again before the step that draws from it.
-        for (s32 seed = 1;; seed++) {
+        const s32 lastSeed = 100000;  // far more than needed: a changed generator fails, not hangs
+        for (s32 seed = 1; seed <= lastSeed; seed++) {
             Port_Wr32(At(GameAddr::gRandSeed), u32(seed));
             s32 r = 0;
             RunOnGameStack([&] { r = gmor_rand(); });
             if ((s32(f32(r) * 0.0009155553f) <= 1) == small && (small || s32(f32(r) * 0.0009155553f) >= 3)) return seed;
         }
+        ADD_FAILURE() << "no seed from 1 to " << lastSeed << " gives a thunder delay of "
+                      << (small ? "0 or 1" : "3 or more");
+        return 0;
     }
 };
 
@@ -298,21 +328,23 @@
         // weight 6 red is 33 and not 30, so the exact base comes only with the restore in the step
         // after.
         u32 r = 255 - 37 * weights[k], g = 255 - 32 * weights[k], b = 255 - 27 * weights[k];
-        EXPECT_EQ(Colour(), r << 24 | g << 16 | b << 8) << k;
-        EXPECT_EQ(Port_Rd32(&colour->w0), 0xFA000000u);
+        EXPECT_TRUE(ColourIs(r << 24 | g << 16 | b << 8)) << "flash step " << k << ", weight " << s32(weights[k]);
+        EXPECT_EQ(Port_Rd32(&colour->w0), 0xFA000000u) << "the command's first word, flash step " << k;
     }
     EXPECT_EQ(Port_Rd8(At(GameAddr::gFlashColours + 24 * 9 + 4)), 255 - 37 * 6) << "copied to bytes 4-6";
-    EXPECT_TRUE(sThunder.empty());
+    EXPECT_TRUE(sThunder.empty()) << LightningState();
 }
 
 TEST_F(Lightning, ASmallDelaySoundsTheThunderWithTheRestore) {
     for (s32 k = 0; k < 10; k++) Step();
     // Seeded after the ten flash steps and just before the eleventh, which restores the colour and
     // takes the thunder's delay as its first number.
-    Port_Wr32(At(GameAddr::gRandSeed), u32(SeedFor(true)));
+    const s32 seed = SeedFor(true);
+    SCOPED_TRACE(testing::Message() << "thunder delay from seed " << seed);
+    Port_Wr32(At(GameAddr::gRandSeed), u32(seed));
     Step();
-    EXPECT_EQ(Colour(), 0x1E3C5A00u) << "the base colour back";
-    ASSERT_EQ(sThunder.size(), 1u);
+    EXPECT_TRUE(ColourIs(0x1E3C5A00u)) << "the base colour back";
+    ASSERT_EQ(sThunder.size(), 1u) << LightningState();
     EXPECT_EQ(sThunder[0].kind, 9);
     EXPECT_EQ(sThunder[0].x, 1.0f);
     EXPECT_EQ(sThunder[0].z, 3.0f);
@@ -322,22 +354,24 @@
     EXPECT_EQ(Port_Rd8(At(GameAddr::gLightningStep)), 0);
     // The countdown runs before the next flash.
     for (s32 i = 0; i < countdown; i++) Step();
-    EXPECT_EQ(Colour(), 0x1E3C5A00u);
+    EXPECT_TRUE(ColourIs(0x1E3C5A00u)) << "no flash within the countdown of " << countdown;
     Step();
-    EXPECT_EQ(Colour(), 0xFFFFFF00u);
+    EXPECT_TRUE(ColourIs(0xFFFFFF00u)) << "the next flash after the countdown of " << countdown;
 }
 
 TEST_F(Lightning, ALongerDelaySoundsTheThunderLater) {
     for (s32 k = 0; k < 10; k++) Step();
-    Port_Wr32(At(GameAddr::gRandSeed), u32(SeedFor(false)));
+    const s32 seed = SeedFor(false);
+    SCOPED_TRACE(testing::Message() << "thunder delay from seed " << seed);
+    Port_Wr32(At(GameAddr::gRandSeed), u32(seed));
     Step();
-    EXPECT_EQ(Colour(), 0x1E3C5A00u);
-    EXPECT_TRUE(sThunder.empty());
+    EXPECT_TRUE(ColourIs(0x1E3C5A00u)) << "the base colour back";
+    EXPECT_TRUE(sThunder.empty()) << LightningState();
     // The restoring step already counts as frame 1. The limit of 40 ends the loop if no thunder
     // comes, and then the size check fails; with delays of 3 to 30 it must come by frame 31.
     s32 frames = 1;
     while (sThunder.empty() && frames < 40) Step(), frames++;
-    EXPECT_EQ(sThunder.size(), 1u);
+    EXPECT_EQ(sThunder.size(), 1u) << "frame " << frames << ": " << LightningState();
     EXPECT_GE(frames, 3);
     EXPECT_LE(frames, 31);
 }
